On the list screen pages, the facts about one command are spread over several hand-kept lists in ScreenListPages.cpp. One list ties buttons to commands, another sets the buttons' enable states, a third answers whether a command may run, and a fourth runs it. A new or changed command has to be made to agree in all of them, and a missed place goes unnoticed by the compiler. Please have each command described once, with these lists derived from that description. Buttons, menu, keys and double clicks must behave exactly as they do now.

The page has twelve commands, and four separate pieces of code know about them. The constructor holds an array of pairs that maps the window id of each of the five buttons to a command id. UpdateListButtons names the same five buttons again and gives each an enable predicate of the model. IsEnabled is a switch from all twelve command ids to predicates. RunOperation is a second switch from the same twelve ids to operations, with some special treatment around it.

The overlap is real duplication. For Remove, the constructor says that IDC_REMOVE means ID_REMOVE, IsEnabled says that ID_REMOVE is governed by CanRemove, and UpdateListButtons states directly that IDC_REMOVE is governed by CanRemove. The third statement follows from the first two, yet it is written by hand. If someone changes the predicate in IsEnabled only, the button looks enabled while RunCommand refuses it, or the other way round. Both versions compile without complaint.

The two switches can drift apart in the same way. A command that gets a case in RunOperation but none in IsEnabled falls into the default there and counts as disabled, so the menu and the buttons never run it. A command with a case in IsEnabled only is offered as enabled and then does nothing, because RunOperation returns from its default. Neither mistake shows up until somebody tries the command.

I therefore want one table, kPageCommands, with one row per command. A row holds the command id, the window id of its button or 0, a pointer to the model's const predicate and a pointer to the model's operation. Pointers to member functions fit well, because every predicate in the switch takes no arguments and returns a bool, and every operation is called without arguments and its result is ignored. CScreenListPageModel declares them as bool and void functions that are not overloaded, so taking their addresses is unambiguous.

RunOperation does two more things that depend on the command. Undo and redo first call ReadFields(nullptr), so that typed text is in the model before the step. Add and Properties afterwards select the current language in the page's combo again and synchronise the model, because the item dialog may have changed it. I make these two flags in the row, takesFields and opensDialog, instead of leaving id comparisons behind in RunOperation. Otherwise a future command with a dialog would again need a second place to be remembered.

A smaller step would be to let UpdateListButtons call IsEnabled for five button and command pairs and leave both switches alone. That removes one duplicate, but the pair list and the two parallel switches would stay. Another option is a table of lambdas that take the page. Those would need access to private members such as ReadFields from outside the class, or a declaration in the header, and the header should not have to change for this. Member pointers on the model need only its public interface, and the page's own steps stay in RunOperation.

The order of the rows matters in one respect. UpdateListButtons currently enables or disables Add, Remove, Edit, Up and Down in that order, and CImageButton moves the focus on when it is disabled. With another order, the focus could pass through a button that is about to be disabled, and it might end up elsewhere. The table therefore lists Properties between Remove and Move Up, although IsEnabled has it last. For the lookup the order has no effect, since the ids are distinct; as case labels of one switch they have to be.

Take a list with two rows selected. Under the present lines, IsEnabled(ID_PROPERTIES) returns m_model->CanEdit(), which is true only for exactly one selected row, so it gives false. UpdateListButtons calls CanEdit() separately for IDC_EDIT and disables the button. With the table, FindPageCommand(ID_PROPERTIES) finds the row whose predicate is CanEdit, and IsEnabled again gives false. UpdateListButtons reaches the same row through its button id IDC_EDIT and disables the button. The results are equal, but they now come from a single mention of CanEdit.

The second example is an id that is no command of the page, say 9999. Today IsEnabled(9999) reaches the default and returns false. RunOperation(9999) pulls the selection, synchronises the language, reaches the default and returns without AfterRowsChanged. With the table, FindPageCommand(9999) returns null, so IsEnabled returns false. RunOperation still pulls and synchronises first and then leaves at the null check. I keep the lookup after those two calls on purpose, so that even this path does the same as before.

Undo keeps its sequence too. RunOperation(ID_UNDO) pulls the selection, synchronises the language, reads the fields with the prompt dropped, calls OnUndo and then AfterRowsChanged. Because ReadFields is called with a null field pointer and its result is ignored, a refused number still does not stop the command. Add goes through OnAddItem, then SelectCurrentLanguage on m_language, then SyncLanguage, then AfterRowsChanged, exactly as now. Cut has neither flag, so only OnCutItems stands between the synchronisation and AfterRowsChanged.

The buttons stay bound on the page by window id, with a handler that captures the command id and calls RunCommand. The handler must capture the id by value, which an init capture from the row does. Rows with a button id of 0 are skipped, so no handler is bound for an id that has no window. The double click message keeps its direct call to RunOperation(ID_PROPERTIES), since it deliberately passes no enable check.

The calls go through std::invoke, which reads more easily than the .* operator on a dereferenced unique_ptr, and the functional header is included for it. IsEnabled remains const. It can still call the predicates, because they are const themselves and the constness of the page does not extend through the unique_ptr. The table is constexpr, so it needs no initialisation at run time and cannot be changed by accident.

Two comments need attention. The one above IsEnabled says that callers pull the selection first; that stays true, and I add that the answer comes from the command's row. The comment in the constructor explains that buttons and menu share one enable check, and I word it for the table. The introduction at the top of the file gets a sentence that names the table, because it is the first thing to look at when a command is added.

For callers nothing changes: RunCommand, IsEnabled, UpdateListButtons and BuildContextMenu keep their signatures and their answers. The existing page tests therefore have to pass unaltered. A test that pins the rewrite down would compare, with none, one and all rows selected, whether each of the five buttons is enabled with what IsEnabled gives for its command. It would also check that an unknown id is refused by RunCommand, and that text typed into the top field is in the model's TopText at the moment an undo runs. A new command with a button still needs that button created in the constructor, because GetButton finds only buttons that exist.

@@ -4,7 +4,8 @@
  * carry selection and focus. Commands from buttons, menu, keys and double clicks end in
  * RunOperation, which pulls the window's selection into the model, runs the model's operation and
  * pushes the rows back. Pulling has to come before the model is asked or changed, pushing after
- * it. The page's text and number fields reach the model on a save, an undo or a redo.
+ * it. The page's text and number fields reach the model on a save, an undo or a redo. What each
+ * command asks of the model and calls on it stands in one place, the table kPageCommands.
  */
 #include "designer/ui/ScreenListPages.h"
 
@@ -30,6 +31,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -53,6 +55,46 @@
     // page builds std::string objects from them, and a null pointer there would be undefined
     // behaviour.
     return {"", "", "", ""};
+}
+
+using Page = CScreenListPage;
+using PageModel = CScreenListPageModel;
+
+// One command of the page: the question that decides whether it may run, the operation of the
+// model, and what the page has to do around the operation.
+struct PageCommand {
+    int id;      // as the menu and the keys name it
+    int button;  // the window id of its button, 0 for a command without one
+    bool (PageModel::*can)() const;
+    void (PageModel::*run)();
+    bool takesFields = false;  // the page's fields go into the model before run
+    bool opensDialog = false;  // run may open the item dialog, which has a language combo of its own
+};
+
+// Button states, menu states and RunOperation all go by these rows. The commands with a button
+// stand in the order of the buttons on the page: the states are set in this order, and a button
+// that is disabled while it has the focus passes the focus on.
+constexpr PageCommand kPageCommands[] = {
+    {Page::ID_UNDO, 0, &PageModel::CanUndoPage, &PageModel::OnUndo, true, false},
+    {Page::ID_REDO, 0, &PageModel::CanRedoPage, &PageModel::OnRedo, true, false},
+    {Page::ID_CUT, 0, &PageModel::CanCut, &PageModel::OnCutItems},
+    {Page::ID_COPY, 0, &PageModel::CanCopy, &PageModel::OnCopyItems},
+    {Page::ID_PASTE, 0, &PageModel::CanPaste, &PageModel::OnPasteItems},
+    {Page::ID_SELECT_ALL, 0, &PageModel::CanSelectAll, &PageModel::OnSelectAllItems},
+    {Page::ID_DESELECT_ALL, 0, &PageModel::CanDeselectAll, &PageModel::OnDeselectAllItems},
+    {Page::ID_ADD, Page::IDC_ADD, &PageModel::CanAdd, &PageModel::OnAddItem, false, true},
+    {Page::ID_REMOVE, Page::IDC_REMOVE, &PageModel::CanRemove, &PageModel::OnRemoveItems},
+    {Page::ID_PROPERTIES, Page::IDC_EDIT, &PageModel::CanEdit, &PageModel::OnItemProperties, false, true},
+    {Page::ID_MOVE_UP, Page::IDC_UP, &PageModel::CanMoveUp, &PageModel::OnMoveItemUp},
+    {Page::ID_MOVE_DOWN, Page::IDC_DOWN, &PageModel::CanMoveDown, &PageModel::OnMoveItemDown},
+};
+
+// Takes a command id, not a button's window id, and returns null for an id that is no command of
+// the page.
+const PageCommand* FindPageCommand(int id) {
+    for (const PageCommand& c : kPageCommands)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -313,15 +355,12 @@
     top->Add(LanguageRow(), 0, wxEXPAND | wxALL, gap);
     SetSizer(top);
 
-    // Maps each button's window id to the command id the menu also uses, so both pass the same
-    // enable check in RunCommand.
-    const std::pair<int, int> commands[] = {{IDC_ADD, ID_ADD},
-                                            {IDC_REMOVE, ID_REMOVE},
-                                            {IDC_EDIT, ID_PROPERTIES},
-                                            {IDC_UP, ID_MOVE_UP},
-                                            {IDC_DOWN, ID_MOVE_DOWN}};
-    for (const auto& [button, command] : commands)
-        Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { RunCommand(command); }, button);
+    // A button runs the command id the menu also uses, so both pass the same enable check in
+    // RunCommand.
+    for (const PageCommand& c : kPageCommands) {
+        if (c.button == 0) continue;
+        Bind(wxEVT_BUTTON, [this, command = c.id](wxCommandEvent&) { RunCommand(command); }, c.button);
+    }
     BindWindowMessage(this, CScreenItemListView::kMsgListChanged, [this](CWindowMessageEvent&) { UpdateListButtons(); });
     // Runs without the enable check, as the list posts this message only after finding exactly one
     // row selected.
@@ -461,11 +500,8 @@
 // unchecked, since the constructor creates all five.
 void CScreenListPage::UpdateListButtons() {
     m_list->PullSelection();
-    GetButton(IDC_ADD)->Enable(m_model->CanAdd());
-    GetButton(IDC_REMOVE)->Enable(m_model->CanRemove());
-    GetButton(IDC_EDIT)->Enable(m_model->CanEdit());
-    GetButton(IDC_UP)->Enable(m_model->CanMoveUp());
-    GetButton(IDC_DOWN)->Enable(m_model->CanMoveDown());
+    for (const PageCommand& c : kPageCommands)
+        if (c.button != 0) GetButton(c.button)->Enable(std::invoke(c.can, *m_model));
 }
 
 std::unique_ptr<wxMenu> CScreenListPage::BuildContextMenu() {
@@ -474,23 +510,11 @@
 }
 
 // Answers from the model's selection without pulling it, so callers pull first, as RunCommand and
-// BuildContextMenu do. An unknown id counts as disabled.
+// BuildContextMenu do. The question put to the model is the one in the command's row, which also
+// sets the state of its button. An unknown id counts as disabled.
 bool CScreenListPage::IsEnabled(int id) const {
-    switch (id) {
-    case ID_UNDO: return m_model->CanUndoPage();
-    case ID_REDO: return m_model->CanRedoPage();
-    case ID_CUT: return m_model->CanCut();
-    case ID_COPY: return m_model->CanCopy();
-    case ID_PASTE: return m_model->CanPaste();
-    case ID_SELECT_ALL: return m_model->CanSelectAll();
-    case ID_DESELECT_ALL: return m_model->CanDeselectAll();
-    case ID_ADD: return m_model->CanAdd();
-    case ID_REMOVE: return m_model->CanRemove();
-    case ID_MOVE_UP: return m_model->CanMoveUp();
-    case ID_MOVE_DOWN: return m_model->CanMoveDown();
-    case ID_PROPERTIES: return m_model->CanEdit();
-    default: return false;
-    }
+    const PageCommand* command = FindPageCommand(id);
+    return command && std::invoke(command->can, *m_model);
 }
 
 // True means the operation was run, not that it changed anything.
@@ -515,29 +539,14 @@
 void CScreenListPage::RunOperation(int id) {
     m_list->PullSelection();
     SyncLanguage();
-    switch (id) {
-    case ID_UNDO:
-    case ID_REDO:
-        // Brings what was typed into the model before the step is undone or redone. The prompt is
-        // dropped, so a refused number does not stop the command.
-        ReadFields(nullptr);
-        if (id == ID_UNDO) m_model->OnUndo();
-        else m_model->OnRedo();
-        break;
-    case ID_CUT: m_model->OnCutItems(); break;
-    case ID_COPY: m_model->OnCopyItems(); break;
-    case ID_PASTE: m_model->OnPasteItems(); break;
-    case ID_SELECT_ALL: m_model->OnSelectAllItems(); break;
-    case ID_DESELECT_ALL: m_model->OnDeselectAllItems(); break;
-    case ID_ADD: m_model->OnAddItem(); break;
-    case ID_REMOVE: m_model->OnRemoveItems(); break;
-    case ID_MOVE_UP: m_model->OnMoveItemUp(); break;
-    case ID_MOVE_DOWN: m_model->OnMoveItemDown(); break;
-    case ID_PROPERTIES: m_model->OnItemProperties(); break;
+    const PageCommand* command = FindPageCommand(id);
     // An unknown id leaves without touching rows or focus.
-    default: return;
-    }
-    if (id == ID_ADD || id == ID_PROPERTIES) {
+    if (!command) return;
+    // Brings what was typed into the model before a step is undone or redone. The prompt is
+    // dropped, so a refused number does not stop the command.
+    if (command->takesFields) ReadFields(nullptr);
+    std::invoke(command->run, *m_model);
+    if (command->opensDialog) {
         // The dialog's own combo may have changed the language.
         m_language->SelectCurrentLanguage();
         SyncLanguage();
